Sorting a view by several columns does far more work than the order needs. Each sort column gets a key for every row up front, and all those keys stay in memory until the sort ends, even where the first column has already settled the order. Japanese text keys are the expensive ones. A later sort column should cost something only for rows that the earlier columns leave equal, and one column's keys should not be held while the next is handled. The resulting order, including NULLs and equal rows, must stay as it is today.

Today applySort works in two phases. It first walks every entry of m_sortKeys and fills one Keys struct per sort column, with one slot for each row in the list. Then it runs a single std::stable_sort over positions, and the comparator goes through the columns in order until one of them returns a nonzero result.

The weakness lies in the first phase. The comparator reads the second column only when the first column compares equal, yet the second column's keys have already been made for every row. When the first column holds mostly distinct values, almost all of that work is never looked at. Text columns suffer most, because each key is a collation key made by a SortKeyMaker, whereas a number or a date is a plain conversion.

Memory follows the same pattern. The makers vector is declared outside the loop over the columns, and the key bytes belong to the makers. So the bytes of every text column stay allocated until the function returns. A sort on two text columns therefore holds both sets of keys at its peak, although the comparator mostly needs only one.

I want to sort one column at a time. The first column orders the whole list. Afterwards I find the runs of neighbouring rows that compared equal, and the second column is keyed and sorted only inside those runs. This repeats until the columns are used up or no run of two or more rows is left. Ordering by the first column and then refining its ties by the next is what the present comparator expresses, so the result is the same.

One alternative is to keep the single sort and make each key lazily, the first time the comparator asks for it. That would avoid the unused keys, but the comparator would then have side effects. It would also not fit the existing fill lambda, which makes keys over a contiguous range and can hand half of that range to a second thread. Another alternative is to sort by the last column first and work towards the first with stable sorts. That is simple, but it keys every row for every column, which is the cost I want to remove.

Working on runs keeps the key-making code almost as it stands. For each column I copy the tied rows side by side into one list, called tied, and make the keys by position in that list. The body of the old loop over columns becomes a lambda, keysOf, which takes the column and the tied rows and returns their keys. The two continue statements that ended the outer-key and number branches become returns, and the reads through rows become reads through tied.

The ownership of the key bytes needs care, because the text vector holds bare pointers into memory that the makers own. I put the makers into the same struct as the pointers, ColumnKeys, so they move and die together. Moving that struct moves only unique_ptr handles, so the makers stay where they are and the pointers remain valid. The struct is local to one pass of the loop, which means one column's bytes are released before the next column's keys are made. The comment above applySort says that the makers live until the function returns, so it has to be reworded.

The comparison of two keys is now needed twice: once for sorting a run, and once for finding where equal rows end. I move it into ColumnKeys as compare, which always answers in ascending terms. The sort applies the direction by testing for a positive result when the column is descending and for a negative one otherwise. Equality does not depend on direction, so the search for ties can use compare directly.

Take three rows with indexes 0, 1 and 2, whose titles are "b", "c" and "b" and whose numbers are 2, 1 and 1, sorted by title and then by number. The present code makes six keys and sorts the list to 2, 0, 1. With the new code the title pass makes three keys and leaves 0, 2, 1, with one run covering the first two places. The number pass makes two keys, for rows 0 and 2, and swaps them. The result is again 2, 0, 1, from five keys instead of six.

The gain grows with the list. If ten thousand rows all have different values in the first column and a second text column follows, the present code makes twenty thousand keys. The new code makes ten thousand, because no run survives the first pass and the loop stops. In the opposite case, where the first column is equal throughout, every row is still keyed for the second column. The extra cost there is one copy of the index list and one scan over neighbours per column, which is small beside making the keys.

NULL handling must not shift. For text, ascending NULL against "a" gives 0 - 1, which is -1, so NULL comes first, and descending reverses that. Numbers use the null vector in the same way. Two NULLs compare as 0, so they form a run like any other equal values, and the next column orders them. This matters because a run of NULLs is a likely place for a second column to do real work.

Stability also carries over. Rows are copied into tied in their present order, and stable_sort keeps that order for equal keys. Rows that are equal in every column therefore end in the chapter or base order they started in. A list with no rows or a single row starts with no run at all, so no keys are made for it.

One difference can be seen from outside applySort. The function given to setOuterKey is called for every row today, whatever the outer key's place in the sort. From now on, when the outer key is not the first sort column, it is called only for rows still tied at that point. It returns an optional number for a row, and the header describes it as something like a rating kept in another table, so probably no caller counts on being asked about every row.

Tests should pin the order rather than the mechanism. I would check two text columns with ties in the first, the same with the second column descending, and NULLs tied in the first column and separated by the second. Rows equal in all columns should keep their base order, and lists of no rows and one row should come through unchanged. A counting function passed to setOuterKey can show the saving directly: placed after a column of distinct values, it should not be called at all.

@@ -28,6 +28,36 @@
 // nor in-memory rows is changed.
 constexpr int ObjectClosed = 3704;
 constexpr int ReadOnlyView = 3251;
+
+// The keys of one sort column, by position among the rows being ordered by it. A column has
+// either text keys or number keys.
+struct ColumnKeys {
+    std::vector<const char*> text; // nullptr for NULL
+    std::vector<double> number;
+    std::vector<bool> null;
+    std::vector<std::unique_ptr<SortKeyMaker>> makers; // own the bytes `text` points to
+
+    // Negative, zero or positive as `a` comes before, with or after `b` in ascending order.
+    int compare(size_t a, size_t b) const
+    {
+        if (!text.empty()) {
+            const char* x = text[a];
+            const char* y = text[b];
+            if (!x || !y)
+                return int(!y) - int(!x); // nulls first
+            return x == y ? 0 : std::strcmp(x, y);
+        }
+        if (null[a] || null[b])
+            return int(null[b]) - int(null[a]);
+        return number[a] < number[b] ? -1 : (number[a] > number[b] ? 1 : 0);
+    }
+};
+
+// A run of two or more neighbouring rows, `to` excluded, that the sort columns so far left equal.
+struct Tie {
+    size_t from;
+    size_t to;
+};
 
 // Emits aboutToReset on entry and didReset on exit, so that grids showing the
 // view can drop their rows before they change.
@@ -853,53 +883,47 @@
     m_visible = std::move(rows);
 }
 
-// Text keys are byte strings owned by the SortKeyMakers in `makers`, which live until the function
-// returns. The pointers must not be used after that.
+// The sort columns are taken one at a time, and a later column is keyed only for the rows that the
+// earlier ones left equal. Text keys are byte strings owned by the SortKeyMakers kept beside them
+// in ColumnKeys, so one column's keys are freed before the next column's are made.
 void View::applySort(std::vector<int>& rows) const
 {
     // Keys are made once per row, not once per comparison: Japanese keys as
     // bytes in blocks of their own (two threads for a large list, each with
     // its own collator), numbers and dates as numbers.
-    const size_t n = rows.size();
-    struct Keys {
-        std::vector<const char*> text; // nullptr for NULL
-        std::vector<double> number;
-        std::vector<bool> null;
-    };
-    std::vector<Keys> keys(size_t(m_sortKeys.size()));
-    std::vector<std::unique_ptr<SortKeyMaker>> makers;
-    for (int k = 0; k < m_sortKeys.size(); ++k) {
-        const int column = m_sortKeys.at(k).column;
-        Keys& key = keys[size_t(k)];
+    const auto keysOf = [&](int column, const std::vector<int>& tied) {
+        const size_t n = tied.size();
+        ColumnKeys key;
+        std::vector<std::unique_ptr<SortKeyMaker>>& makers = key.makers;
         if (column == OuterColumn) {
             key.number.resize(n);
             key.null.resize(n);
             for (size_t i = 0; i < n; ++i) {
-                const std::optional<double> v = m_outerKey(*m_rows[size_t(rows[i])]);
+                const std::optional<double> v = m_outerKey(*m_rows[size_t(tied[i])]);
                 key.null[i] = !v;
                 key.number[i] = v.value_or(0);
             }
-            continue;
+            return key;
         }
         const FieldType type = m_fields.at(column).type;
         if (type != FieldType::Text) {
             key.number.resize(n);
             key.null.resize(n);
             for (size_t i = 0; i < n; ++i) {
-                const Row& row = *m_rows[size_t(rows[i])];
+                const Row& row = *m_rows[size_t(tied[i])];
                 key.null[i] = row.isNull(column);
                 if (!key.null[i])
                     key.number[i] = type == FieldType::Integer
                         ? row.value(column).toDouble()
                         : double(row.value(column).toDate().toJulianDay());
             }
-            continue;
+            return key;
         }
         key.text.resize(n);
         auto fill = [&, column, type](size_t from, size_t to, SortKeyMaker& maker) {
             const TextPool::Text* previousText = nullptr;
             for (size_t i = from; i < to; ++i) {
-                const Row& row = *m_rows[size_t(rows[i])];
+                const Row& row = *m_rows[size_t(tied[i])];
                 if (row.isNull(column)) {
                     previousText = nullptr;
                     continue;
@@ -928,46 +952,48 @@
         } else {
             fill(0, n, *makers.back());
         }
-    }
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = int(i);
-    // The sort is stable, so rows with equal keys keep the chapter or base order. Example:
-    // ascending NULL against "a" gives c = 0 - 1 = -1, so NULL comes first. Descending negates c,
-    // so NULL comes last.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < m_sortKeys.size(); ++k) {
-            const Keys& key = keys[size_t(k)];
-            int c = 0;
-            if (!key.text.empty()) {
-                const char* x = key.text[size_t(a)];
-                const char* y = key.text[size_t(b)];
-                if (!x || !y)
-                    c = int(!y) - int(!x); // nulls first
-                else if (x != y)
-                    c = std::strcmp(x, y);
-            } else {
-                const bool xNull = key.null[size_t(a)];
-                const bool yNull = key.null[size_t(b)];
-                const double x = key.number[size_t(a)];
-                const double y = key.number[size_t(b)];
-                if (xNull || yNull)
-                    c = int(yNull) - int(xNull);
-                else
-                    c = x < y ? -1 : (x > y ? 1 : 0);
+        return key;
+    };
+    // Before the first column all the rows are one tie.
+    std::vector<Tie> ties;
+    if (rows.size() > 1)
+        ties.push_back({0, rows.size()});
+    for (int k = 0; k < m_sortKeys.size() && !ties.empty(); ++k) {
+        const bool descending = m_sortKeys.at(k).descending;
+        // The tied rows are laid side by side, and keys and `order` go by position in that list.
+        std::vector<int> tied;
+        for (const Tie& tie : ties)
+            tied.insert(tied.end(), rows.data() + tie.from, rows.data() + tie.to);
+        const ColumnKeys keys = keysOf(m_sortKeys.at(k).column, tied);
+        std::vector<size_t> order(tied.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::vector<Tie> left;
+        size_t begin = 0; // where the tie starts in `tied`
+        for (const Tie& tie : ties) {
+            const size_t end = begin + (tie.to - tie.from);
+            // The sort is stable, so rows with equal keys keep the chapter or base order.
+            // Example: ascending NULL against "a" gives c = 0 - 1 = -1, so NULL comes first.
+            // Descending asks for c > 0 instead, so NULL comes last.
+            std::stable_sort(order.data() + begin, order.data() + end, [&](size_t a, size_t b) {
+                const int c = keys.compare(a, b);
+                return descending ? c > 0 : c < 0;
+            });
+            // The rows go back to the places of their tie, and what is still equal is left to
+            // the next column.
+            size_t first = begin;
+            for (size_t i = begin; i < end; ++i) {
+                rows[tie.from + (i - begin)] = tied[order[i]];
+                if (i + 1 < end && keys.compare(order[i], order[i + 1]) == 0)
+                    continue;
+                if (i > first)
+                    left.push_back({tie.from + (first - begin), tie.from + (i + 1 - begin)});
+                first = i + 1;
             }
-            if (m_sortKeys.at(k).descending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
+            begin = end;
         }
-        return false;
-    });
-    // `order` sorted positions within `rows`, which are mapped back to row indexes here.
-    std::vector<int> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = rows[size_t(order[i])];
-    rows = std::move(sorted);
+        ties = std::move(left);
+    }
 }
 
 void View::syncChild()
